When two copies of the game run at once, both keep their game in the same place, so one overwrites the other's saved game. A copy started while another is already keeping its game should leave that save alone, play without saving, and log a warning.

At present `saveFile` depends only on `keep`. Any two copies started without `--no-save` get the same `AppDataLocation` folder and therefore the same save. `AutoSave` writes after each step played and ends the saved game on a victory, so a second copy can replace the first one's game or delete it by winning. Each write is whole or not at all, but that protects against a crash, not against another process.

The program already has a state for keeping nothing: a `SaveFile` built on an empty folder. I want to reuse it when another copy holds the save, decided once at start. `QLockFile` from Qt Core suits this because it records the owner's process, so a lock left by a crash can be recognised as stale. Its default also treats a lock as stale after a certain age, which is wrong for a long game, so I set the stale time to 0. The lock has to be declared before `saveFile`, so that it is released only after the save is finished with. Refusing to start a second copy would be harsher than needed.

With `keep` true and no other copy running, `saveFile` gets the data folder, as now. With `keep` true and a live copy holding the lock, it gets that same folder today, and will get `QString()` instead. With `keep` false the folder is empty, so no lock is tried. The folder must exist before the lock file can be created, hence `mkpath`. If locking fails for another reason, such as a read-only folder, I keep today's behaviour; only `LockFailedError` means another copy is there.

The settings stay shared, because dropping them would also cost the second copy its remembered language. The notice is a `qWarning` rather than a box, since a box would need wording in every language the game speaks. A test should start two copies on one data folder, check that the second leaves the save untouched, and check that a copy started after a killed one saves again.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -53,8 +55,20 @@
 
     // The game in progress and the player's choices, kept where the desktop keeps such things.
     const bool keep = options.keep;
-    SaveFile saveFile(keep ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                           : QString());
+    const QString dataDir =
+        keep ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : QString();
+    // One copy of the game at a time keeps its game; another started meanwhile plays without
+    // saving. The lock never grows stale by age, only when the copy that held it is gone.
+    QLockFile saveLock(dataDir + QStringLiteral("/running.lock"));
+    saveLock.setStaleLockTime(0);
+    bool keptByAnother = false;
+    if (!dataDir.isEmpty()) {
+        QDir().mkpath(dataDir);
+        // A folder that takes no lock file is no sign of another copy.
+        keptByAnother = !saveLock.tryLock() && saveLock.error() == QLockFile::LockFailedError;
+    }
+    if (keptByAnother) qWarning("The game is already running; this copy does not save its game.");
+    SaveFile saveFile(keptByAnother ? QString() : dataDir);
     KeptSettings settings(
         keep ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                    QStringLiteral("/settings.ini")
